The guide screen asks for the programme guide once, when its page is first drawn, and afterwards only when the user retries. A program left open overnight therefore still works with yesterday's guide. Please have the screen ask for the guide again once the local day has changed since it last asked. This should happen when its page comes back into view, when the application becomes active with the page showing, when a channel gains focus, or when a press selects one. An unattended screen should not download anything, and a failed renewal should not be repeated on every focus move.

The screen's automatic guide load happens once in its life. requestGuide returns at once when m_guideAsked is set, sets the flag on its first useful call and then calls loadGuide on the state. startAfterFirstFrame checks the same flag, so calling it again later does not help either. The only other way to a load is retry, which calls loadGuide(true), and that is a deliberate act of the user.

This is right for start-up but wrong for a program that stays open for days, as one on a television tends to. AppState counts a guide as loaded only on the local day it was loaded, so the state would accept a new request after midnight. The screen never makes that request, because its flag has no notion of time. The need is therefore for the screen to remember the day on which it last asked.

An example shows the gap. Suppose requestGuide runs on 3 March at 20:30, and the user moves the focus in the grid on 4 March at 00:05. Today focused updates the selection, reports to the callbacks and ends, and a further requestGuide returns at its first check because m_guideAsked is true. With the change, the remembered day is 3 March and the current day is 4 March. They differ, so one more loadGuide call follows. A second focus move at 00:06 finds 4 March on both sides and asks for nothing.

I considered a timer that fires at midnight and rejected it. A guide can be a very large download, and a timer would fetch it every night for a screen that nobody is looking at. A timer also behaves badly across a suspended machine, because its interval need not include the time asleep. Checking at the moments when somebody uses the guide avoids both problems.

Those moments are few. The page becoming visible again covers a return from another tab or from a page opened on top. The application becoming active covers a window that stayed on the guide all night, where the page's own visibility probably never changes. A focus move and a press that selects a channel cover a program that stayed active in front of an absent user. In each case somebody is there to benefit from the new guide.

The simplest check would be an unforced loadGuide call at each of these moments, leaving the state to decide. The trouble is a guide that fails to load. The state would probably not count it as loaded, so every focus move would start another attempt against a server that is already failing. If the screen records the day before it asks, it makes one attempt of its own per day, and retry remains available for more.

The day needs somewhere to live, and the class declaration should stay as it is for a change this small. GuideScreenModel is a QObject, so a dynamic property can hold the value. It belongs to the instance and disappears with it, which a file-level table keyed by pointer would not do without extra care. The property name is a single constant, so writers and reader cannot drift apart. An unset property converts to an invalid QDate, which conveniently means that the screen has not asked yet.

That invalid date matters for the order of events. The page can change its visibility, or a channel can gain focus, before the first frame has led to requestGuide. Renewal must not slip in ahead of that first load, since startAfterFirstFrame exists to hold it back. With no recorded day renewGuide returns immediately, so the first load still comes only from requestGuide or retry. Both record the day, so a manual retry after midnight also counts as that day's request.

For the current time I use m_clock, which tests can already replace, and fall back to the system time if it is empty. The value is converted to local time before its date is taken, because the state thinks in local days too. The comparison is for equality rather than order. If the system clock is set back by a day, the screen asks once more, and as the request is not forced, the state can ignore it when its guide is good.

The renewal should not run inside the caller's stack. focused probably runs from a QML focus handler, and loadGuide may announce a change before it first suspends, which could rebuild the grid under the cell that is reporting its focus. I therefore record the day at once but queue the load itself on the screen's event loop. Recording it first means that several triggers in one pass of the loop still produce a single load. The queued function reads the state again when it runs, so a state that has been destroyed meanwhile is skipped. The calls in requestGuide and retry stay synchronous as they are now.

Lifetimes need attention in the connection to the application object. The page is the sender of visibleChanged, but it is not the sender of applicationStateChanged, so a raw page pointer captured there could dangle. A QPointer solves this, and the screen as context object ends both connections when it goes. If startAfterFirstFrame is called twice before the first frame, the connections double, but the second check finds the day already recorded and does nothing.

The results of the existing functions do not change. pick still returns true after it selects, with the day check placed just before that return. focused still delivers its two callbacks first and checks the day last, so a home page hears of the focus move before any renewal is queued. The comment in requestGuide speaks of the one load, which will no longer be accurate, so it should speak of the first load instead.

A test can pin this down without waiting for midnight. It should set the screen's clock to an evening, call requestGuide, move the clock to the next day, call focused, process events and expect a second guide request, with the state's own clock moved as well. A further focus on that day should add no request, and neither should one before requestGuide has run. The same steps through pick, and through hiding and showing the page, cover the other entry points. A failing guide source should see one renewal attempt however often the focus moves.

One point still has to be checked by hand, namely what the body shows while a renewal runs. If the state reports loading although it still holds the old guide, the grid may give way to the loading view for a moment. That would be the same behaviour as a manual retry today, so I accept it here. It would be worth improving where the body is decided, not in the code that asks for the guide.

@@ -1,4 +1,5 @@
-// GuideScreenModel: the guide load, and what presses and focus do to the selection.
+// GuideScreenModel: the guide load and its renewal on a new day, and what presses and focus do to
+// the selection.
 #include "screens/guide/guide_screen.h"
 
 #include "navigation/navigator.h"
@@ -6,6 +7,8 @@
 #include "state/app_state.h"
 #include "state/settings_state.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -13,6 +16,38 @@
 namespace brintle {
 
 namespace {
+
+// The dynamic property in which a screen keeps the local day it last asked for the guide; unset
+// until it has asked.
+constexpr const char *kGuideDay = "guideDay";
+
+// The local day by the screen's clock, or by the system's when the screen has none.
+QDate localDay(const GuideScreenModel::Clock &clock)
+{
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    return now.toLocalTime().date();
+}
+
+// Asks for the guide again when the screen last asked on another day than `today`. Does nothing
+// before the first load, which waits for the first frame.
+void renewGuide(GuideScreenModel *screen, const QDate &today)
+{
+    const QDate asked = screen->property(kGuideDay).toDate();
+    if (!asked.isValid() || asked == today || !screen->appState())
+        return;
+    // Noted before the load and whatever comes of it: a guide that fails is not asked for again
+    // with every focus move. The user can still retry.
+    screen->setProperty(kGuideDay, today);
+    // Queued, since the callers run inside focus and press handlers, and a load may change what
+    // the screen shows. Not forced: the state knows whether its guide is already today's.
+    QMetaObject::invokeMethod(
+        screen,
+        [screen] {
+            if (AppState *app = screen->appState())
+                detach(app->loadGuide(), QStringLiteral("guide"));
+        },
+        Qt::QueuedConnection);
+}
 
 // Two empty values count as equal and one empty beside one filled as different. Two filled ones
 // are compared field by field, which lets focused notice a move to another programme on the same
@@ -28,6 +63,8 @@
 
 // Holds the guide load back until the window has shown a frame. A page that is not yet in a window
 // waits for windowChanged first; once the guide has been asked for, the call does nothing.
+// From then on the page is also watched: when it is shown again on a later day, the guide is
+// renewed.
 void GuideScreenModel::startAfterFirstFrame(QQuickItem *page)
 {
     if (!page || m_guideAsked)
@@ -48,22 +85,38 @@
         whenShown(page->window());
     else
         connect(page, &QQuickItem::windowChanged, this, whenShown, Qt::SingleShotConnection);
+
+    // The application outlives the page, so its signal must not rely on the page being there.
+    auto renewIfShown = [this, shown = QPointer<QQuickItem>(page)] {
+        if (shown && shown->isVisible())
+            renewGuide(this, localDay(m_clock));
+    };
+    connect(page, &QQuickItem::visibleChanged, this, renewIfShown);
+    // A page left open overnight stays visible, so coming back to the application counts too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [renewIfShown](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            renewIfShown();
+    });
 }
 
 void GuideScreenModel::requestGuide()
 {
     if (m_guideAsked || !m_app)
         return;
-    // Set only once there is a state to ask, so a call made too early doesn't use up the one load.
-    // The retry method bypasses this flag.
+    // Set only once there is a state to ask, so a call made too early doesn't use up the first
+    // load. The retry method and the renewal on a new day bypass this flag.
     m_guideAsked = true;
+    setProperty(kGuideDay, localDay(m_clock));
     detach(m_app->loadGuide(), QStringLiteral("guide"));
 }
 
 void GuideScreenModel::retry()
 {
-    if (m_app)
-        detach(m_app->loadGuide(true), QStringLiteral("guide"));
+    if (!m_app)
+        return;
+    // Counts as the day's load, so that no renewal follows it on the same day.
+    setProperty(kGuideDay, localDay(m_clock));
+    detach(m_app->loadGuide(true), QStringLiteral("guide"));
 }
 
 bool GuideScreenModel::pick(const QVariant &channel, const QVariant &programme)
@@ -83,6 +136,7 @@
     m_selected = channel;
     m_selectedProgramme = programme;
     updatePreview();
+    renewGuide(this, localDay(m_clock));
     return true;
 }
 
@@ -108,6 +162,8 @@
             m_jsCallback.call({engine->toScriptValue(QVariant::fromValue(channel)),
                                engine->toScriptValue(programmeVariant(programme))});
     }
+    // Last, so that the callbacks hear of the focus before a new guide is asked for.
+    renewGuide(this, localDay(m_clock));
 }
 
 void GuideScreenModel::press(const QVariant &channel)
